The path-splitting checks repeat the same steps: prepare two outputs, split, join, compare. Some of them also prove less than they seem to. Outputs left from the backslash split go into the slash split of the same row, so a call that sets nothing could still pass. The length-limit check only compares folder plus name with the path, so a cut in the wrong place goes unnoticed. Remove the repetition, including the repeated unopenable-file calls, make those checks exact, and let shared input/output strings and the platform separator fail under their own test names.

The split checks all have the same shape: set up two strings, call SplitPath, join the results with "|" and compare. The table loop does this twice for each row without a slash, and the overflow test does a variant of it with a try block around the second call. The repetition is tedious to read, but the more important problem is that the setup is not really repeated. It is done once, and the outputs are then shared between calls that ought to be independent.

The table loop shows the consequence. For each row without a slash, n and d start as "old", the backslash split fills them, and the slash split then receives the same two strings with the first results still in them. Take the row whose path is "X.SUA". After the first call n is "X.SUA" and d is empty, so the joined text is "X.SUA|". The slash version of that row expects exactly "X.SUA|" too, because there is no backslash to convert. If the second call set neither output, the comparison would still succeed.

The row with the empty path has the same weakness, since both comparisons expect "|". In the rows that contain backslashes and get the slash check, the leftovers would differ from the expected text, so those rows do catch a call that does nothing. I want each comparison to stand on its own, so that nobody has to work out which rows are safe.

The overflow test has a different gap. It checks that directorio + nombre equals ruta, which holds for any cut at all. For "C:\\" followed by 32764 letters x, an empty folder with the whole path as the name would satisfy it, although the right answer is the folder "C:\\" and a name of 32764 letters. The check after the failed call uses the same sum, so outputs rewritten to another cut of ruta would pass there as well.

One small function in the anonymous namespace can fix both. Split takes a path and a separator, starts both outputs as "old", calls SplitPath and returns "name|folder". If a RunError is thrown, it puts "error ", the number and "|" in front of whatever the outputs hold. Under this the slash check of "X.SUA" starts from "old", so a call that sets nothing gives "old|old" and fails against "X.SUA|". The expected text for a row is built once, and its slash form is just slashes(esperado), because "|" is not affected by the replacement.

I consider leaving the loop as it is and resetting n and d before the second call. That closes the first gap but keeps the repetition, and it relies on the next person remembering the reset. A function that returns only the joined text and leaves the try block in the overflow test is another option, but the error number and the untouched outputs belong to the same question: what did this call do? A single text answers it and prints well when a comparison fails.

The overflow test then becomes a short table of path and expected text. The first path gives equis + "|C:\\" and the second, which holds 32767 times "ñ" and no separator, gives ene + "|". One more character must give "error 6|old|old", since kErrOverflow is 6 in this program; I build the text from the constant rather than writing the digit. This still pins the limit from both sides, still counts characters and not bytes, and still requires a failed split to leave its outputs alone.

Catching RunError inside Split changes how an unexpected failure looks. In the table loop, such an error escapes the test today and the remaining rows do not run; afterwards it becomes a mismatch for that row and the loop continues. Any other exception type passes through Split and fails the test through the framework. For the paths at the limit, EXPECT_NO_THROW currently catches those too and carries on, so there the test would end sooner, but it fails either way.

The checks where an output is also the input cannot use Split, because it always passes separate strings. They keep their direct calls and their joined expectation, under a test name that says what they cover. The FGSeparaRuta check also gets its own test. It needs its own name and folder strings once it is separate, and I start them as "old" for the same reason as in Split. Apart from those starting values, its call and expected text stay the same.

The presence test has its own repetition. Each of its last two lines names the file twice, once for WhileUnopenable and once for the callable built by answer, which is a lambda that returns a lambda. Nothing stops the two arguments from naming different files. A local lambda that takes the path once and passes it to both places removes that possibility. The inner callable still copies the path, because WhileUnopenable may run it in a child process and I see no reason to depend on a reference there. The expected answers remain "present" for full and "absent" for empty.

SplitPath and its declared behaviour do not change, so no other code is affected. The new code uses std::to_string and another std::pair, so I include string and utility directly instead of depending on other headers for them. The stricter expectations follow from the documented rule that the folder keeps its separator and from the existing table rows, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/path_separator.h"
 #include "base/run_error.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace testing_sua;
+
+// What SplitPath gives for `ruta`, as "name|folder", with "error <number>|" in front when it
+// throws a RunError. Both outputs start as "old", so one that is not set shows.
+std::string Split(const std::string& ruta, char separator) {
+  std::string nombre = "old", directorio = "old", failure;
+  try {
+    SplitPath(ruta, separator, nombre, directorio);
+  } catch (const RunError& error) {
+    failure = "error " + std::to_string(error.number()) + "|";
+  }
+  return failure + nombre + "|" + directorio;
+}
 
 // Splits at the last separator before the last character, never cutting a
 // multi-byte character; with slashes as the separator the same way.
@@ -37,43 +51,44 @@
   // Rows such as "C:\\DIR\\" show that a separator in last place stays with the name, giving
   // "DIR\\" and "C:\\".
   for (const auto& [ruta, nombre, directorio] : rows) {
-    std::string n = "old", d = "old";
-    SplitPath(ruta, '\\', n, d);
-    EXPECT_EQ(n + "|" + d, nombre + "|" + directorio) << ruta;
+    const std::string esperado = nombre + "|" + directorio;
+    EXPECT_EQ(Split(ruta, '\\'), esperado) << ruta;
     // A row already holding slashes would split differently once its backslashes became slashes
     // too, so only the other rows are checked again with '/'.
     if (ruta.find('/') != std::string::npos) continue;
-    SplitPath(slashes(ruta), '/', n, d);
-    EXPECT_EQ(n + "|" + d, slashes(nombre) + "|" + slashes(directorio)) << ruta;
+    EXPECT_EQ(Split(slashes(ruta), '/'), slashes(esperado)) << ruta;
   }
-  std::string text = "A:\\X.SU0", folder, other = text, name;  // outputs may be the input
+}
+
+// The string that holds the path may also receive the name or the folder.
+TEST(SplitPath, AnOutputMayBeTheInput) {
+  std::string text = "A:\\X.SU0", folder, other = text, name;
   SplitPath(text, '\\', text, folder);
   // other is both the input and the folder output; the name must still come from the input as it
   // was.
   SplitPath(other, '\\', name, other);
   EXPECT_EQ(text + "|" + folder + "|" + name + "|" + other, "X.SU0|A:\\|X.SU0|A:\\");
-  // FGSeparaRuta splits at kPathSeparator, whichever platform runs the test.
-  std::string sep(1, kPathSeparator);
+}
+
+// FGSeparaRuta splits at kPathSeparator, whichever platform runs the test.
+TEST(FGSeparaRuta, SplitsAtThePlatformSeparator) {
+  std::string sep(1, kPathSeparator), name = "old", folder = "old";
   FGSeparaRuta("root" + sep + "tmp" + sep + "S0307379.SU0", name, folder);
   EXPECT_EQ(name + "|" + folder, "S0307379.SU0|root" + sep + "tmp" + sep);
 }
 
 TEST(SplitPath, PathsBeyond32767CharactersOverflow) {
-  std::string ene, nombre = "old", directorio = "old";
+  const std::string equis(32764, 'x');
+  std::string ene;
   // These 32767 "ñ" are 65534 bytes yet still split, so the limit counts characters, not bytes.
   for (int i = 0; i < 32767; ++i) ene += "ñ";
   // "C:\\" plus 32764 is exactly 32767 characters; one character more must throw kErrOverflow.
-  for (const std::string& ruta : {"C:\\" + std::string(32764, 'x'), ene}) {
-    EXPECT_NO_THROW(SplitPath(ruta, '\\', nombre, directorio));
-    // The folder followed by the name gives back the whole path, so a split loses nothing.
-    EXPECT_EQ(directorio + nombre, ruta);
-    try {
-      SplitPath(ruta + "x", '\\', nombre, directorio);
-      ADD_FAILURE() << "no overflow";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kErrOverflow);
-    }
-    EXPECT_EQ(directorio + nombre, ruta) << "a failed split leaves the outputs alone";
+  const std::pair<std::string, std::string> rows[] = {{"C:\\" + equis, equis + "|C:\\"},
+                                                      {ene, ene + "|"}};
+  const std::string overflow = "error " + std::to_string(kErrOverflow) + "|old|old";
+  for (const auto& [ruta, esperado] : rows) {
+    EXPECT_EQ(Split(ruta, '\\'), esperado);
+    EXPECT_EQ(Split(ruta + "x", '\\'), overflow) << "a failed split leaves the outputs alone";
   }
 }
 
@@ -89,13 +104,15 @@
       {folder.Root() + kPathSeparator + "\xFF\xFE.sua", false}};  // no UTF-8
   // clang-format on
   for (const auto& [path, present] : rows) EXPECT_EQ(FGExisteArch(path), present) << path;
-  // Builds a check that reports FGExisteArch's answer from inside WhileUnopenable.
-  const auto answer = [](const std::string& path) {
-    return [path] { return std::string(FGExisteArch(path) ? "present" : "absent"); };
+  // What FGExisteArch answers for the file at `path` while it cannot be opened.
+  const auto unopenable = [&folder](const std::string& path) {
+    return WhileUnopenable(folder.Root(), path, [path] {
+      return std::string(FGExisteArch(path) ? "present" : "absent");
+    });
   };
   // An unopenable file holding data counts as present; an unopenable empty one counts as absent.
-  EXPECT_EQ(WhileUnopenable(folder.Root(), full, answer(full)), "present");
-  EXPECT_EQ(WhileUnopenable(folder.Root(), empty, answer(empty)), "absent");
+  EXPECT_EQ(unopenable(full), "present");
+  EXPECT_EQ(unopenable(empty), "absent");
 }
 
 }  // namespace
